The test that clicks through a panel and its child repeats itself. It installs two message handlers that record presses in the same way, and it spells out the press, release and pump for each of its three clicks. Only the last click clears the recorded target first, and none clears the recorded position. Please simplify the test so that the recording and the clicking are each stated once and each click starts from cleared results. All the existing checks must stay, with the same click points and expected values. A reader should see at once what differs between the three cases.

The test makes three clicks on a panel with a child window: one with the child enabled, one with it disabled, and one with it answering HTTRANSPARENT. For each click it needs to know which window got WM_LBUTTONDOWN and with what lParam, and it keeps these in who and where. The three cases differ very little, but the code makes them look like three separate arrangements.

The largest repetition is the handler. The first one stores h and lp on WM_LBUTTONDOWN and returns false. Before the third click a second handler replaces it, with the same recording block plus a branch that answers WM_NCHITTEST for the child. To find out that the hit-test answer is the only real difference, a reader has to compare the two lambdas. If the recording ever needs to change, it has to change in both.

The clicks have the same problem on a smaller scale. Each is two InjectMouse calls with the same point followed by PumpUntilIdle, so each point is written twice. The handling of old results is also uneven: who is set to nullptr before the third click only, and where is never reset. No check passes wrongly today because of this. The first click leaves child and x = 5, while the second expects panel and x = 55. That safety comes from the chosen values, though, and a case added later could easily lose it.

I keep one handler for the whole test and give it a local flag, childIsLabel, which starts false. The WM_NCHITTEST branch applies only when the message is for child and the flag is set. During the first two clicks the branch is therefore skipped and the handler returns false for hit tests, as the first handler does now. Before the third click the test sets the flag, and the child then answers HTTRANSPARENT exactly as it does under the second handler. The lambda captures by reference, so it sees the new value without being installed again.

For the clicks I use a local lambda that takes panel coordinates, clears who and where, injects the press and the release, and pumps. Another way would be a helper in the fixture, which other tests could probably use too. However, the part worth centralising here is the reset of who and where, and those are locals of this test. A fixture helper would leave the reset to the caller, which is how it came to be uneven. I also considered moving the recording into a shared function that both handlers call, but that would still leave two handlers to compare.

Take the first click at panel point (55, 70). Now who ends as child and where holds (5, 10), and the same holds with the lambda, because both variables already start empty. For the second click at the same point, who still holds child and where still holds (5, 10) when the press is injected today. With the lambda they are nullptr and 0 at that moment. In both versions the press then sets who to panel and the x coordinate to 55. If no press arrived at all, the check on who would now report a null window instead of the child left from the first click.

The order of steps around the third click matters a little. The child is enabled again first, and only then is the flag set, which matches the present order of enabling the child and swapping the handler. The click stays at x = 56, because that still separates it from the two earlier ones, and the cursor is read after it. The comment that explains the reset moves to the click lambda, where the reset now happens, and a shorter one stays to explain the change to 56.

No new case is needed, since the existing expectations already pin the behaviour: child with (5, 10), then panel with x = 55, then panel with x = 56. They stay word for word. If the flag were set too early, the first click would go to the panel and the first expectation would fail. If it were never set, the third click would reach the enabled child and the last expectation on who would fail.

@@ -63,30 +63,10 @@
     PumpUntilIdle();
     LPARAM where = 0;
     HWND who = nullptr;
-    rec.handler = [&](HWND h, UINT m, WPARAM, LPARAM lp, LRESULT*) {
-        if (m == WM_LBUTTONDOWN) {
-            who = h;
-            where = lp;
-        }
-        return false;
-    };
-    InjectMouse(WM_LBUTTONDOWN, Screen(panel, 55, 70));
-    InjectMouse(WM_LBUTTONUP, Screen(panel, 55, 70));
-    PumpUntilIdle();
-    EXPECT_EQ(who, child);
-    EXPECT_EQ(GET_X_LPARAM(where), 5);
-    EXPECT_EQ(GET_Y_LPARAM(where), 10);
-    // A disabled child lets the click through to its parent.
-    EnableWindow(child, FALSE);
-    InjectMouse(WM_LBUTTONDOWN, Screen(panel, 55, 70));
-    InjectMouse(WM_LBUTTONUP, Screen(panel, 55, 70));
-    PumpUntilIdle();
-    EXPECT_EQ(who, panel);
-    EXPECT_EQ(GET_X_LPARAM(where), 55);
-    // A child that answers HTTRANSPARENT (a label) passes the click to its parent too.
-    EnableWindow(child, TRUE);
+    // While this is set, the child answers hit tests the way a label does.
+    bool childIsLabel = false;
     rec.handler = [&](HWND h, UINT m, WPARAM, LPARAM lp, LRESULT* r) {
-        if (m == WM_NCHITTEST && h == child) {
+        if (m == WM_NCHITTEST && h == child && childIsLabel) {
             *r = HTTRANSPARENT;
             return true;
         }
@@ -96,12 +76,29 @@
         }
         return false;
     };
-    // The target is reset and the next click moves to x = 56, so results left over from the
-    // previous click cannot satisfy the checks.
-    who = nullptr;
-    InjectMouse(WM_LBUTTONDOWN, Screen(panel, 56, 70));
-    InjectMouse(WM_LBUTTONUP, Screen(panel, 56, 70));
-    PumpUntilIdle();
+    // Clicks at a point of the panel's client area. The target and the position are reset first,
+    // so results left over from the previous click cannot satisfy the checks.
+    auto click = [&](int x, int y) {
+        who = nullptr;
+        where = 0;
+        InjectMouse(WM_LBUTTONDOWN, Screen(panel, x, y));
+        InjectMouse(WM_LBUTTONUP, Screen(panel, x, y));
+        PumpUntilIdle();
+    };
+    click(55, 70);
+    EXPECT_EQ(who, child);
+    EXPECT_EQ(GET_X_LPARAM(where), 5);
+    EXPECT_EQ(GET_Y_LPARAM(where), 10);
+    // A disabled child lets the click through to its parent.
+    EnableWindow(child, FALSE);
+    click(55, 70);
+    EXPECT_EQ(who, panel);
+    EXPECT_EQ(GET_X_LPARAM(where), 55);
+    // A child that answers HTTRANSPARENT (a label) passes the click to its parent too.
+    EnableWindow(child, TRUE);
+    childIsLabel = true;
+    // Moving to x = 56 keeps this click apart from the two before it.
+    click(56, 70);
     EXPECT_EQ(who, panel);
     EXPECT_EQ(GET_X_LPARAM(where), 56);
     POINT cursor;
